When the harness is given an empty corpus folder, a failure while making or storing the starting document can leave an empty or cut-off `seed-document` there. The run says nothing, and later runs see a non-empty folder and skip seeding. A failed seeding should leave no such file and say why on standard error. If the document itself cannot be produced, the run should abort.

`seedCorpus` writes the starting document only when `corpus.isEmpty()` is true, so the presence of any file in the folder counts as "already seeded". At present it opens `seed-document` for writing first and calls `seedDocument()` only afterwards, as the argument of `seed.write`. From the moment of the open, a file of 0 bytes stands in the folder. If anything goes wrong after that, the file stays, and the next run finds a non-empty folder and leaves it alone. The search then starts outside the document format, which is exactly what the seed is meant to prevent.

Three failures lead there. `dataOfType` answers a null QByteArray when it fails, and `seedDocument` passes `nullptr` for the error, so the reason is lost. With a null array, `seed.write` writes 0 bytes and nobody notices. A crash inside the writer has the same effect, because the file is already open by then. A full disk can cut the document short: for a document of 900 bytes of which 400 fit, the present code leaves the 400 bytes and ignores the result of the write.

I make the document before touching the folder, and I write it through `QSaveFile`, which belongs to the Qt module that already supplies `QFile` and `QDir`. It writes to a temporary file and gives it the final name only in `commit()`. In the 900-byte example the short write or the failed commit is now noticed, the temporary is discarded when `seed` goes out of scope, and the folder is empty again for the next attempt. With a null document the folder is never touched. I could keep `QFile` and remove the file after a failed write, but then a second process started on the same folder could still read a half-written seed. A process killed between `open` and `commit` can still leave the temporary behind, but that window no longer includes building the document.

The two kinds of failure deserve different answers. If our own writer cannot save a plain document, the program under test is broken, so `seedDocument` prints the error text and calls `abort()`, the same answer this harness gives to other broken promises. If the folder cannot be written, the document code is not at fault, so I print the path and `errorString()` to standard error and let the run go on unseeded, as it does today. Both messages need `<cstdio>`. The choice of folder, the emptiness check and the name `seed-document` stay as they are. A damaged seed left by an earlier run is not repaired, since its folder is not empty; it has to be deleted by hand.

A test should start the harness on an empty folder and find a single file, `seed-document`, that `readFromData` accepts. A second start should leave that file's bytes alone. With an empty folder that has no write permission, the run should print the message, continue, and leave the folder empty.

@@ -8,9 +8,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,10 +32,18 @@
     doc.setEncryptDestinationBookmark(QByteArray("bplist00"));
     doc.encryptSourceArrayController()->addObject(SourceEntry::create(QStringLiteral("/a/b.txt"), QByteArray("bm")));
     doc.decryptSourceArrayController()->addObject(SourceEntry::create(QStringLiteral("/c.omlocz"), QByteArray()));
-    return doc.dataOfType(Document::DocumentTypeName, nullptr);
+    QString error;
+    const QByteArray document = doc.dataOfType(Document::DocumentTypeName, &error);
+    if (document.isNull()) {
+        // Our own writer refuses a plain document: nothing worth fuzzing until that is mended.
+        std::fprintf(stderr, "The seed document cannot be made: %s\n", qPrintable(error));
+        abort();
+    }
+    return document;
 }
 
-// The first folder named on the command line is where new inputs go; an empty one gets the seed.
+// The first folder named on the command line is where new inputs go; an empty one gets the seed. The seed
+// takes its name there only once it is whole: a broken one would keep every later run from seeding.
 void seedCorpus(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,9 +51,12 @@
             continue;
         QDir corpus(QFile::decodeName(argv[i]));
         if (corpus.exists() && corpus.isEmpty()) {
-            QFile seed(corpus.filePath(QStringLiteral("seed-document")));
-            if (seed.open(QIODevice::WriteOnly))
-                seed.write(seedDocument());
+            // Made before anything is put into the folder, so that a failure leaves it empty.
+            const QByteArray document = seedDocument();
+            QSaveFile seed(corpus.filePath(QStringLiteral("seed-document")));
+            if (!seed.open(QIODevice::WriteOnly) || seed.write(document) != document.size() || !seed.commit())
+                std::fprintf(stderr, "The seed document cannot be written to %s: %s\n",
+                             qPrintable(seed.fileName()), qPrintable(seed.errorString()));
         }
         return;
     }
